When a room test fails, the shared test helper gives little to go on. Recorded message boxes leave no trace in the output, a failing Admin or AdminValue call does not say which SQL it was running, and a connection setting too long for its 32-character field is cut silently. Nothing tells which database server and schema files the run uses either.

Please have the helper report these things on standard error, so that a failure can be understood from the test output. Recorded texts, answers and exceptions must stay as they are, and connection setting values must not be printed.

The helper stands between the room tests and three things that can go wrong out of sight: message boxes, SQL run as the superuser, and the settings copied for the store. At present it writes no output about any of them. Record pushes the text and type into two vectors and returns g_answer, so a box is visible only to a test that looks into those vectors. A test that fails for another reason, while a box explains the cause, does not mention the box unless its author thought to print it. One store test already streams the first recorded text into its assertion, which shows that the need is real but met in only one place.

Admin and AdminValue are plain forwards to the shared cluster. Both throw std::runtime_error when a statement fails, and Admin's exception carries the server's message. The SQL itself is known only to the caller. Some calls hold one short query, but PrepareDatabase sends two DELETE statements and a four-row INSERT in one string, so a bare server message can leave the reader guessing which call it belongs to. The helper has the SQL in hand at the moment of failure, so it is the natural place to report it.

Copy has a quieter weakness. It fills a 32-element WCHAR array through CopyText, which keeps at most 31 characters and a terminator, and nobody learns that something was lost. The schema connection in PrepareDatabase opens with the cluster's own settings, not with the cut copy. A password that is too long would therefore let the schema apply normally, and then the store would probably fail to log in with an error that points at the credentials rather than at the cut. I want that mismatch named where it arises.

I write everything to std::cerr through one small function, LogLine, with a fixed [roomtest] prefix. The stream is unbuffered by default, so the last lines should survive a crash of the test program, and the prefix keeps them apart from the test runner's own output. I considered attaching the information to the test framework's records instead, but this file uses nothing from that framework, and its functions also run outside assertions. Plain standard error needs no new dependency.

For boxes, Record logs after both vectors have grown, and it uses the zero-based index of the new entry. That number is the one a test uses with Texts() and Types(), until Clear empties the lists and the count restarts. Take a box with the text "Delete?", the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and the current answer IDNO, when the lists are empty. Today it is stored and 7 is returned with no output. With the change the same values are stored and returned, and standard error shows: [roomtest] message box 0, type 0x0124, answer 7: "Delete?". A null text is still stored as an empty string, but the log prints (null), so the two cases can be told apart for the first time.

For SQL, I wrap both forwards in RunSql, a template that runs a callable, logs on std::exception and rethrows with a bare throw. The exception object, its type and its message therefore reach the caller untouched, and a test that expects a throw still gets it. For example, if AdminValue receives SELECT count(*) FROM game_room with the last letter missing, today only the exception appears. Afterwards a line also gives the exception's text followed by that exact query. The reason comes first because the SQL can be long. Successful statements stay silent, since logging each of them would bury the useful lines. A template avoids writing the same try block twice for one void call and one that returns a string.

For settings, Copy takes a name as a third argument and logs when text.size() is at least CountArray(target). The comparison has to include equality: 31 characters fit beside the terminator, while 32 do not. A 40-character password is cut to its first 31 characters both before and after the change, but now a line says that the password setting has 40 characters and is cut to 31. I log lengths only, never the value, because one of the four settings is the password. I do not turn the cut into an exception, since that would change what the helper does rather than what it reports.

PrepareDatabase gains context for the whole run. Before the connection opens, it logs the server's port and folder, so a failed Open still leaves the address of the server behind. ApplyPlatformSchema already returns the names of the files it applied, and the present code discards them, so I log one line per name. All this sits in the initialiser of a static, which runs once when it succeeds. If it throws, the next call runs it again and repeats the port line, which is correct because it is a new attempt.

The remaining risk is the extra output itself. A test that captures standard error and compares it exactly would notice the new lines. I think that is unlikely for room tests, but it still has to be checked. SQL is logged as it was passed, so a caller who puts a secret into a failing statement would see it in the output. That is acceptable against a private test cluster, and the comment on RunSql states that the SQL is logged.

As for tests, the existing checks on Texts(), Types() and AdminValue already pin the behaviour that must not move. If the output deserves a check of its own, the points worth pinning are the box index after a Clear, the (null) marker next to an empty stored text, and a failing AdminValue that both logs its query and still throws.

@@ -2,9 +2,16 @@
  * Gives the room tests a known database and a record of message boxes. PrepareDatabase applies the
  * schema on its first call and resets the rooms and the game list on each call, so tests start
  * from the same rows. Record, once installed as the hook, stores text and type and returns the
- * current answer at once, so no box waits for a user.
+ * current answer at once, so no box waits for a user. What a failed test needs to be understood
+ * goes to standard error: the server in use, the schema files applied, each recorded box, SQL
+ * that failed and settings that were cut.
  */
 #include "RoomDatabase.h"
+
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "CVoskService.h"
 #include "ModuleMessage.h"
@@ -19,15 +26,43 @@
 std::vector<UINT> g_types;
 int g_answer = IDOK;
 
+// The prefix tells these lines from the test runner's own output.
+void LogLine(const std::string& line) { std::cerr << "[roomtest] " << line << '\n'; }
+
+// Runs the work that sends the SQL. When it throws, the reason and the SQL are logged and the
+// same exception goes on to the caller.
+template <typename Work>
+auto RunSql(const std::string& sql, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    LogLine(std::string("SQL failed: ") + e.what() + " -- in: " + sql);
+    throw;
+  }
+}
+
 // Text and type are added together, so the same index in both lists belongs to the same box. A
 // null text is kept as an empty one.
 int Record(const WCHAR* text, UINT type) {
   g_texts.emplace_back(text ? text : u"");
   g_types.push_back(type);
+  // The number is the index in both lists, so it starts at 0 again after a Clear.
+  char head[96];
+  std::snprintf(head, sizeof(head), "message box %zu, type 0x%04X, answer %d: ", g_texts.size() - 1, type, g_answer);
+  const std::string shown = text ? "\"" + win32::Utf16ToUtf8(text) + "\"" : "(null)";
+  LogLine(head + shown);
   return g_answer;
 }
 
-void Copy(WCHAR (&target)[32], const std::u16string& text) { CopyText(target, text); }
+// A setting that does not fit is cut. The log gives its name and length only, since it may be
+// the password.
+void Copy(WCHAR (&target)[32], const std::u16string& text, const char* name) {
+  CopyText(target, text);
+  if (text.size() >= CountArray(target)) {
+    LogLine(std::string("setting ") + name + " has " + std::to_string(text.size()) + " characters, cut to " +
+            std::to_string(CountArray(target) - 1));
+  }
+}
 }  // namespace
 
 CModuleDBParameter& Settings() {
@@ -37,10 +72,10 @@
     const db::ConnectionSettings s = dbtest::SharedCluster().Settings();
     tagDataBaseParameter p{};
     p.wDataBasePort = s.port;
-    Copy(p.szDataBaseAddr, s.host);
-    Copy(p.szDataBaseUser, s.user);
-    Copy(p.szDataBasePass, s.password);
-    Copy(p.szDataBaseName, s.database);
+    Copy(p.szDataBaseAddr, s.host, "host");
+    Copy(p.szDataBaseUser, s.user, "user");
+    Copy(p.szDataBasePass, s.password, "password");
+    Copy(p.szDataBaseName, s.database, "database");
     made->SetPlatformDBParameter(p);
     return made;
   }();
@@ -49,9 +84,12 @@
 
 void PrepareDatabase() {
   static bool applied = [] {
+    const dbtest::PostgresCluster& cluster = dbtest::SharedCluster();
+    // Logged before the connection opens, so that a failed Open still tells which server it was.
+    LogLine("database server on port " + std::to_string(cluster.Port()) + ", folder " + cluster.Folder());
     db::Connection c;
-    c.Open(dbtest::SharedCluster().Settings());
-    schema::ApplyPlatformSchema(c);
+    c.Open(cluster.Settings());
+    for (const std::string& file : schema::ApplyPlatformSchema(c)) LogLine("schema file applied: " + file);
     return true;
   }();
   (void)applied;
@@ -67,8 +105,12 @@
       "(104, '未装游戏', 100, 100729088, '', 'LostGameDB', 'RoomTestMissing.dll', 'Lost.exe');");
 }
 
-void Admin(const std::string& sql) { dbtest::SharedCluster().Admin(sql); }
-std::string AdminValue(const std::string& sql) { return dbtest::SharedCluster().AdminValue(sql); }
+void Admin(const std::string& sql) {
+  RunSql(sql, [&] { dbtest::SharedCluster().Admin(sql); });
+}
+std::string AdminValue(const std::string& sql) {
+  return RunSql(sql, [&] { return dbtest::SharedCluster().AdminValue(sql); });
+}
 
 std::u16string Machine() {
   // Room for 32 characters and the terminator.
